Some checks in the balance report tests pass even when the report is wrong. The synthetic test's check that days come in date order is satisfied by the period in the page header, so the order of the rows is not tested. The same test leaves out 5 and 6 March, although its name promises every budget day. In the analytic test, the check that the quiet 3 March has no detail line can still pass with one printed. These tests should fail when rows are missing, out of order or wrongly printed. The reports themselves stay as they are.

The synthetic test ends with EXPECT_LT on text.indexOf("02/03/2026") and text.indexOf("10/03/2026"). indexOf returns the first occurrence, and both bare dates also stand in the period of the page header, as the analytic test's own comment says of 10 March. The header comes before the rows, so the comparison measures two positions inside the period text and says nothing about the table.

Take a report that prints the row of 10 March above the row of 2 March. The period still reads "02/03/2026 à 10/03/2026", so if the first date is at position p, the second is at p + 13, and p < p + 13 holds. The loop above it only uses contains, which does not care about position, so the test passes. When the whole row "02/03/2026 MON 100.000,00 ..." is searched instead, its position is larger than that of the row for 10 March, and a strict comparison from one row to the next fails.

The same loop names five days: 2, 3, 4, 9 and 10 March. The test is called SyntheticReportListsEveryBudgetDay, yet a report that loses 5 or 6 March passes the loop. The two missing rows are "05/03/2026 THU 100.000,00 8.000,00 3.000,00 11.000,00 89.000,00" and "06/03/2026 FRI 100.000,00 9.000,00 0,00 9.000,00 91.000,00". Each is consistent in itself: the fourth amount is the sum of bought and billed, and the last is 100.000,00 minus that sum. The analytic report probably carries the same figures in its day headers, since both describe the same fixture days.

The analytic test already has the right kind of loop: it keeps the position of the last line found, requires the next one to lie strictly after it, and starts at -1 so that a missing first line also fails. I move that loop into a function beside expectFrame, called expectLinesInOrder, and let both tests use it. The alternative is to add day names to the two dates in the EXPECT_LT, but that only orders the first and last rows and leaves the ones between them free to move. Copying the loop into the synthetic test would work too, but then the handling of a missing line would have to be kept right in two places.

The function keeps the existing behaviour for the analytic lines. A missing line gives -1, which is never greater than the last position, and std::max keeps that position so the remaining lines are still compared with something meaningful. The failure message still names the line and prints the whole text, which the synthetic test gains as well, because its present message shows only the line.

The quiet-day check has a different fault. It cuts the text from "03/03/2026 TUE" to "05/03/2026 THU" and accepts up to two line breaks. If pdftotext puts no blank line between the rows, a header directly followed by the next header has one break. One unwanted detail line between them makes two, and the check still passes. Only when a blank line is already there does the extra line push the count to three.

Lowering the limit to one is not safe, because a blank line between the bands is a matter of how pdftotext lays out the page, and a correct report would then fail. I look instead for what a detail line contains: "OC " and "Pecuarista:", which both stand in the expected order lines. Neither belongs in the header of 3 March, whose expected text is the date, the day name and five amounts. I keep the limit of two breaks as well, since it also catches additional lines that carry neither word.

If the header of 3 March were missing, quiet would be -1 and the cut text would not be meaningful, but expectLinesInOrder already reports that line as missing. The report code needs no change, and these tests are themselves what pins the behaviour down: seven synthetic rows in date order, and a quiet day with nothing printed under its header.

@@ -88,36 +88,10 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Pag\\.: 1 ?/ ?1"))) << text.toStdString();
 }
 
-TEST_F(SaldoDisponivelReportsTest, SyntheticReportListsEveryBudgetDay)
+// Checks that every line is in the text, each after the one before it. The lines are searched
+// whole: a bare date would already be found in the period of the page header.
+void expectLinesInOrder(const QString &text, std::initializer_list<const char *> lines)
 {
-    openAll(firstDay, lastDay);
-    const QString text = pdfText(m_reports->Relatorio, SaldoDisponivelReports::sinteticoNames);
-    expectFrame(text, "Relatório de Caixa Disponível (Síntetico)");
-    for (const char *line : {"02/03/2026 MON 100.000,00 10.000,00 0,00 10.000,00 90.000,00",
-                             "03/03/2026 TUE 100.000,00 0,00 0,00 0,00 100.000,00",
-                             "04/03/2026 WED 100.000,00 7.000,00 0,00 7.000,00 93.000,00",
-                             "09/03/2026 MON 100.000,00 6.000,00 500,00 6.500,00 93.500,00",
-                             "10/03/2026 TUE 100.000,00 5.000,00 0,00 5.000,00 95.000,00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
-    EXPECT_LT(text.indexOf("02/03/2026"), text.indexOf("10/03/2026"));
-}
-
-TEST_F(SaldoDisponivelReportsTest, AnalyticReportGroupsTheLinesByDay)
-{
-    openAll(firstDay, lastDay);
-    const QString text = pdfText(m_reports->RelatorioAnalitico, SaldoDisponivelReports::analiticoNames);
-    expectFrame(text, "Relatório de Caixa Disponível (Analitico)");
-    const char *const lines[] = {
-        "02/03/2026 MON 100.000,00 10.000,00 0,00 10.000,00 90.000,00",
-        "OC 9100001 Abate: 27/02/2026 10.000,00 0,00 Pecuarista: 9100001 - PRODUTOR UM",
-        "03/03/2026 TUE 100.000,00 0,00 0,00 0,00 100.000,00",
-        "05/03/2026 THU 100.000,00 8.000,00 3.000,00 11.000,00 89.000,00",
-        "OC 9100004 Abate: 20/02/2026 0,00 3.000,00 Pecuarista: 9100002 - PRODUTOR DOIS",
-        "06/03/2026 FRI 100.000,00 9.000,00 0,00 9.000,00 91.000,00",
-        "OC 9100005 Abate: 21/02/2026 9.000,00 0,00 Pecuarista: 9100001 - PRODUTOR UM",
-        "09/03/2026 MON 100.000,00 6.000,00 500,00 6.500,00 93.500,00",
-        "OC 9100007 Abate: 22/02/2026 4.500,00 0,00 Pecuarista: 9100002 - PRODUTOR DOIS",
-    };
     // Position of the last line found. It starts at -1, which is also what indexOf gives for a
     // missing line, so even a missing first line fails the strict comparison.
     int at = -1;
@@ -128,14 +102,52 @@
         // against the last one found.
         at = std::max(at, found);
     }
+}
+
+TEST_F(SaldoDisponivelReportsTest, SyntheticReportListsEveryBudgetDay)
+{
+    openAll(firstDay, lastDay);
+    const QString text = pdfText(m_reports->Relatorio, SaldoDisponivelReports::sinteticoNames);
+    expectFrame(text, "Relatório de Caixa Disponível (Síntetico)");
+    expectLinesInOrder(text, {
+        "02/03/2026 MON 100.000,00 10.000,00 0,00 10.000,00 90.000,00",
+        "03/03/2026 TUE 100.000,00 0,00 0,00 0,00 100.000,00",
+        "04/03/2026 WED 100.000,00 7.000,00 0,00 7.000,00 93.000,00",
+        "05/03/2026 THU 100.000,00 8.000,00 3.000,00 11.000,00 89.000,00",
+        "06/03/2026 FRI 100.000,00 9.000,00 0,00 9.000,00 91.000,00",
+        "09/03/2026 MON 100.000,00 6.000,00 500,00 6.500,00 93.500,00",
+        "10/03/2026 TUE 100.000,00 5.000,00 0,00 5.000,00 95.000,00",
+    });
+}
+
+TEST_F(SaldoDisponivelReportsTest, AnalyticReportGroupsTheLinesByDay)
+{
+    openAll(firstDay, lastDay);
+    const QString text = pdfText(m_reports->RelatorioAnalitico, SaldoDisponivelReports::analiticoNames);
+    expectFrame(text, "Relatório de Caixa Disponível (Analitico)");
+    expectLinesInOrder(text, {
+        "02/03/2026 MON 100.000,00 10.000,00 0,00 10.000,00 90.000,00",
+        "OC 9100001 Abate: 27/02/2026 10.000,00 0,00 Pecuarista: 9100001 - PRODUTOR UM",
+        "03/03/2026 TUE 100.000,00 0,00 0,00 0,00 100.000,00",
+        "05/03/2026 THU 100.000,00 8.000,00 3.000,00 11.000,00 89.000,00",
+        "OC 9100004 Abate: 20/02/2026 0,00 3.000,00 Pecuarista: 9100002 - PRODUTOR DOIS",
+        "06/03/2026 FRI 100.000,00 9.000,00 0,00 9.000,00 91.000,00",
+        "OC 9100005 Abate: 21/02/2026 9.000,00 0,00 Pecuarista: 9100001 - PRODUTOR UM",
+        "09/03/2026 MON 100.000,00 6.000,00 500,00 6.500,00 93.500,00",
+        "OC 9100007 Abate: 22/02/2026 4.500,00 0,00 Pecuarista: 9100002 - PRODUTOR DOIS",
+    });
     // days without an instalment or open title have no header; a quiet day has no detail line
     EXPECT_FALSE(text.contains("04/03/2026"));
     // Searched with the day name because the bare date also stands in the period of the page
     // header.
     EXPECT_FALSE(text.contains("10/03/2026 TUE"));
     const int quiet = text.indexOf("03/03/2026 TUE");
-    // Two line breaks are allowed up to the next day's header; a detail line would add to them.
-    EXPECT_TRUE(text.mid(quiet, text.indexOf("05/03/2026 THU") - quiet).count('\n') <= 2);
+    const QString quietDay = text.mid(quiet, text.indexOf("05/03/2026 THU") - quiet);
+    // Two line breaks are allowed up to the next day's header, as pdftotext may leave a blank
+    // line there. One detail line can fit within them, so its words are searched as well.
+    EXPECT_LE(quietDay.count('\n'), 2) << quietDay.toStdString();
+    for (const char *part : {"OC ", "Pecuarista:"})
+        EXPECT_FALSE(quietDay.contains(QString::fromUtf8(part))) << part << "\n" << quietDay.toStdString();
 }
 
 TEST_F(SaldoDisponivelReportsTest, LogoIsLoadedOncePerReportAndAFailureLeavesItOut)
